The panel display-fact tests leave several promises of DisplayFacts.h unchecked. A timer or until step could lose the user's session options, or the other mode's value, and no case would notice. Nor would one notice a disabled minus half that stores a preference. Stepping an end time back from midnight is not covered, and neither are the connected-agent check and the single guardrail descriptions on their own. Please cover these, along with the summary keeping the caller's guardrail order, so that a regression fails close to its cause. Panel behaviour must not change.

The display facts are small functions, but the panel uses them to write stored preferences and to decide what the user reads. The opening comment says that startBlocker, needsAgentConnection and guardrailSummary are checked, and it does not mention hasConnectedAgent or shortDescription. DisplayFacts.h declares both as functions of their own, so I want them covered directly. The same goes for some stepping behaviour that the present checks only touch.

The most valuable gap is what a step carries over. PreferencesWriter receives a whole SessionPreferences, not just the stepped value, so each press rewrites the mode, the timer duration, the end time and both options. The check just above the place where I add the new cases looks at the mode of the second write. A mode check alone says nothing about the options or the end time.

Take a timer preference of 420 seconds with an end time of 10:07 and keepsDisplayAwake switched on. If the stepping code rebuilt the record with both options false, the stored duration would still be 600 after an increment and the mode would still be timer. A check on the mode passes with that mistake. With the new case the expected record is a copy of the input with only timerDuration replaced, so the lost option makes the comparison fail.

I compare whole records instead of listing the fields one by one. SessionPreferences has a defaulted operator==, and a whole comparison also covers any field that is added later, without anyone having to remember this test. Comparing the vector of writes against the two expected records pins the number and the order of the writes at the same time. The cost is a less readable failure message, which I accept for two short cases.

The two modes need separate cases, because each steps a different field and must leave the other one alone. The timer case uses an end time that is not on a quarter hour, so an implementation that also rounded the end time would show up. The until case keeps 420 seconds as its timer duration and steps 10:07 to 10:00 and 10:15. I give the two cases opposite options, so that between them they catch both a reset to false and a swap of the two flags.

The second gap is the disabled minus half. The timer test calls decrement in every case, but it looks at stored.writes only when a decremented value is expected. The comment above the test says that a disabled half is exercised without being expected to store anything, and yet nothing checks it. If decrement stored a value there, the count taken afterwards would simply include it and the increment check would still pass.

An else branch that expects stored.writes to be empty closes that hole. Nothing is called on the fixture's writer before the decrement in this test, as the existing expectation of exactly one write after an enabled decrement already implies. I leave the later count as it is, because it is still needed when the decrement does store something. The comment above the test has to change too, since it should now state the rule for both halves.

For until times, the first case steps 23:50 up to 00:00, so the forward wrap is covered there. The backward wrap is a separate piece of arithmetic: subtracting from zero minutes can go negative, or it can stop at 00:00 when the hour is clamped. TimeOfDay documents that stepping wraps at midnight and that its constructor holds values at the nearer bound, so a missing wrap could end up as a plausible but wrong time instead of an error.

At 10:00 on the same date, an end time of 00:00 is 14 hours away, so the detail reads "in 14h" and the value reads "00:00". A decrement must store 23:45 and an increment 00:15. This case needs no new test code, because the table already carries the value, the detail and both stepped times. I put it directly after the forward wrap, so that the two directions are read together.

The connected-agent question has its own function because DisplayFacts.h gives it a rule of its own: only a connected agent counts, and hooks changed by hand do not. I add a table with an empty map, a map without any connected agent, each agent connected while the other one is not, and both connected. Covering each agent in turn matters, because a loop that looked only at the first entry of the map would get one of them wrong.

Every row of that table also asks needsAgentConnection for agent mode and expects the opposite answer. For example, with claudeCode connected and codex modified, hasConnectedAgent is true and agent mode needs no connection. I could have added more rows to the existing ConnectionCase table instead, but then a failure would not show whether the mode rule or the connection rule is wrong. Checking both functions on the same map keeps that difference clear.

The guardrail texts are currently checked through guardrailSummary. One comparison holds the battery threshold, the battery limit and the closed-lid limit in a single string, so a wrong word in one of them fails the whole line. I add one row per guardrail kind that checks shortDescription, with the same values and words as the joined text. Each row also checks that a summary of that one guardrail is exactly its description, without a stray separator.

The order of the summary needs its own check as well. The joined example lists the low battery, then the battery time limit, then the closed-lid limit, which is also the order in which ActiveGuardrail declares its cases. A summary that sorted by kind would therefore produce the same string. With the charger requirement first and the low battery second, the expected text is "Charger required · Stops at 20% battery", and a sorted summary would give the two parts the other way round.

I deliberately leave out values that I can only guess, such as the wording of the other start refusals or the steps from a duration below the lowest one. The expectations here come from the declared contracts or from texts and steps that are already relied on. The one I take from stated intent is the disabled decrement storing nothing, and the matching increment branch probably behaves the same way. Since this only concerns tests, no result that the panel shows or stores is affected.

@@ -4,7 +4,8 @@
  * PreferencesWriter. The ModeSettingTest fixture captures those writes in order so each case can
  * check what a step stored. sessionClock renders a running session's clock, subtitle, spoken text
  * and remaining fraction. startBlocker, needsAgentConnection and guardrailSummary are checked for
- * when they yield nothing and for the text they produce.
+ * when they yield nothing and for the text they produce. hasConnectedAgent and shortDescription are
+ * also checked on their own.
  */
 #include "CaseName.h"
 #include "Panel/Views/DisplayFacts.h"
@@ -75,6 +76,39 @@
     EXPECT_EQ(stored.writes[1].mode, SessionMode::timer);
 }
 
+// The writer gets whole preferences, so a step must carry over what it does not step: here the
+// off-quarter end time and the options.
+TEST_F(ModeSettingTest, TimerStepsKeepTheOtherPreferences) {
+    SessionPreferences preferences = preferencesWith(SessionMode::timer, 420, TimeOfDay{10, 7});
+    preferences.options = SessionOptions{true, false};
+    const std::optional<ModeSetting> timer = setting(preferences, utcDate(2026, 5, 4, 10));
+    ASSERT_TRUE(timer.has_value());
+    timer->decrement();
+    timer->increment();
+
+    SessionPreferences shorter = preferences;
+    shorter.timerDuration = Seconds{300};
+    SessionPreferences longer = preferences;
+    longer.timerDuration = Seconds{600};
+    EXPECT_EQ(stored.writes, (std::vector<SessionPreferences>{shorter, longer}));
+}
+
+// The same for the end time: the timer duration and the options stay as they were.
+TEST_F(ModeSettingTest, UntilStepsKeepTheOtherPreferences) {
+    SessionPreferences preferences = preferencesWith(SessionMode::until, 420, TimeOfDay{10, 7});
+    preferences.options = SessionOptions{false, true};
+    const std::optional<ModeSetting> until = setting(preferences, utcDate(2026, 5, 4, 10));
+    ASSERT_TRUE(until.has_value());
+    until->decrement();
+    until->increment();
+
+    SessionPreferences earlier = preferences;
+    earlier.untilTime = TimeOfDay{10, 0};
+    SessionPreferences later = preferences;
+    later.untilTime = TimeOfDay{10, 15};
+    EXPECT_EQ(stored.writes, (std::vector<SessionPreferences>{earlier, later}));
+}
+
 struct TimerCase {
     const char* name;
     double seconds;
@@ -89,8 +123,7 @@
 
 class TimerSettingTest : public ModeSettingTest, public ::testing::WithParamInterface<TimerCase> {};
 
-// The decrement is called whether or not it is enabled, so a disabled minus half is also exercised
-// without being expected to store anything.
+// Both halves are called whether or not they are enabled; a disabled half must store nothing.
 TEST_P(TimerSettingTest, ValueAndSteps) {
     const TimerCase& c = GetParam();
     const std::optional<ModeSetting> timer =
@@ -107,6 +140,8 @@
     if (c.decrementedTo) {
         ASSERT_EQ(stored.writes.size(), 1U);
         EXPECT_EQ(stored.writes.back().timerDuration, Seconds{*c.decrementedTo});
+    } else {
+        EXPECT_TRUE(stored.writes.empty());
     }
     // Counting after the decrement keeps the increment check valid whether or not the decrement
     // stored something.
@@ -173,6 +208,9 @@
     Times, UntilSettingTest,
     ::testing::Values(UntilCase{"WrapsAtMidnight", TimeOfDay{23, 50}, utcDate(2026, 5, 4, 10),
                                 "23:50", "in 13h 50m", TimeOfDay{23, 45}, TimeOfDay{0, 0}},
+                      // The other direction: stepping down from 00:00 wraps to 23:45.
+                      UntilCase{"WrapsBackFromMidnight", TimeOfDay{0, 0}, utcDate(2026, 5, 4, 10),
+                                "00:00", "in 14h", TimeOfDay{23, 45}, TimeOfDay{0, 15}},
                       UntilCase{"OffQuarterTime", TimeOfDay{10, 7}, utcDate(2026, 5, 4, 10),
                                 "10:07", "in 7m", TimeOfDay{10, 0}, TimeOfDay{10, 15}},
                       UntilCase{"OneSecondAwayRoundsUpToAMinute", TimeOfDay{10, 7},
@@ -292,6 +330,46 @@
                                      false}),
     test::byName<ConnectionCase>);
 
+struct HookStatesCase {
+    const char* name;
+    AgentConnections connections;
+    bool hasConnected;
+};
+
+TARNEL_PRINTS_CASE_NAME(HookStatesCase)
+
+class HasConnectedAgentTest : public ::testing::TestWithParam<HookStatesCase> {};
+
+// Agent mode needs a connection exactly when no agent is connected, so both answers are checked on
+// the same states.
+TEST_P(HasConnectedAgentTest, AnyConnectedAgentIsEnough) {
+    const HookStatesCase& c = GetParam();
+    EXPECT_EQ(hasConnectedAgent(c.connections), c.hasConnected);
+    EXPECT_EQ(needsAgentConnection(SessionMode::agent, c.connections), !c.hasConnected);
+}
+
+// Each agent is the connected one in turn, so the answer cannot rest on the first entry alone.
+INSTANTIATE_TEST_SUITE_P(
+    HookStates, HasConnectedAgentTest,
+    ::testing::Values(HookStatesCase{"NothingReadYet", {}, false},
+                      HookStatesCase{"NoneConnected",
+                                     {{AgentKind::claudeCode, Connection::notConnected},
+                                      {AgentKind::codex, Connection::modified}},
+                                     false},
+                      HookStatesCase{"FirstConnected",
+                                     {{AgentKind::claudeCode, Connection::connected},
+                                      {AgentKind::codex, Connection::modified}},
+                                     true},
+                      HookStatesCase{"SecondConnected",
+                                     {{AgentKind::claudeCode, Connection::agentNotFound},
+                                      {AgentKind::codex, Connection::connected}},
+                                     true},
+                      HookStatesCase{"BothConnected",
+                                     {{AgentKind::claudeCode, Connection::connected},
+                                      {AgentKind::codex, Connection::connected}},
+                                     true}),
+    test::byName<HookStatesCase>);
+
 // An empty guardrail list gives no summary at all rather than an empty string. Durations use the
 // abbreviated style: 5400 gives "1h 30m" and 14400 gives "4h", joined by middle dots in the order
 // given.
@@ -303,9 +381,40 @@
                                 ActiveGuardrail::closedLidLimit(Seconds{14'400})},
                                english.format),
               "Stops at 20% battery \u00B7 1h 30m max on battery \u00B7 4h max with lid closed");
-    EXPECT_EQ(guardrailSummary({ActiveGuardrail::chargerRequired()}, english.format),
-              "Charger required");
-}
+    // The order is the caller's, not that of the guardrail kinds.
+    EXPECT_EQ(guardrailSummary({ActiveGuardrail::chargerRequired(), ActiveGuardrail::lowBattery(20)},
+                               english.format),
+              "Charger required \u00B7 Stops at 20% battery");
+}
+
+struct GuardrailCase {
+    const char* name;
+    ActiveGuardrail guardrail;
+    std::string description;
+};
+
+TARNEL_PRINTS_CASE_NAME(GuardrailCase)
+
+class ShortDescriptionTest : public ::testing::TestWithParam<GuardrailCase> {};
+
+// A summary of one guardrail is its description alone, without any separator.
+TEST_P(ShortDescriptionTest, DescribesOneGuardrail) {
+    const GuardrailCase& c = GetParam();
+    const test::EnglishFormat english;
+    EXPECT_EQ(shortDescription(c.guardrail, english.format), c.description);
+    EXPECT_EQ(guardrailSummary({c.guardrail}, english.format), c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guardrails, ShortDescriptionTest,
+    ::testing::Values(
+        GuardrailCase{"LowBattery", ActiveGuardrail::lowBattery(20), "Stops at 20% battery"},
+        GuardrailCase{"BatteryTimeLimit", ActiveGuardrail::batteryTimeLimit(Seconds{5400}),
+                      "1h 30m max on battery"},
+        GuardrailCase{"ClosedLidLimit", ActiveGuardrail::closedLidLimit(Seconds{14'400}),
+                      "4h max with lid closed"},
+        GuardrailCase{"ChargerRequired", ActiveGuardrail::chargerRequired(), "Charger required"}),
+    test::byName<GuardrailCase>);
 
 } // namespace
 } // namespace tarnel
